The economy reply tests claim that a reply is applied whole or not at all, but several cases could not notice a violation. Malformed shop replies arrive while the item list is already empty, and the free-key reply "2" is tried only while the flag is true. The record rows also inherit their starting value from the row above, so one failure spreads to later rows. Make every record row independent of its neighbours, check failed replies against values they could visibly damage, and cover failure envelopes and dropped connections for these records and the full shop reply.

The tests for the record replies rest on one promise: a reply changes the shared state completely or leaves it alone. That promise can only be tested when the value in place before the reply differs from what a faulty routine would leave behind. Several present cases do not meet that condition, so they pass for correct and incorrect routines alike.

The clearest case is the shop. After the reply "&&-1" the test confirms that `shopitemlist` is empty, then sends three malformed 3004 replies and expects the list to be empty after each. This catches a routine that stores the good item part before it notices the bad text part. It cannot catch a routine that clears the list first and then gives up, because clearing an empty list leaves no trace.

The free-key record has the same weakness in a smaller form. The row for "2" expects success and an unchanged flag, but the flag is already true from the row for "1". Suppose the routine for 1005 assigned `number != 0`. For "2" it would write true over true, and the present row would pass. If the row starts from false, the same routine leaves true where false is expected, and the row fails.

The second problem is how the rows are chained. The comment above the record test says so itself: the rows run in order on the same shared values, and reordering them changes the expectations. If the 1803 row for "2;5;9" failed to store its list, the three failing replies after it would also report wrong values, although they did nothing wrong. Someone reading that output has to work out which of the four messages is the real one.

I therefore want each row to carry its own starting value. `ReplyCase` holds the reply, the expected outcome, the value before and the value after, and `expectReplies` puts the first value in place, runs the step and compares. A row for a failing reply then reads as the promise itself, with the same value on both sides. For the shortening case, "2;5;9" starts from the four entries 0, 3, 5, 8 and ends with 0, 5, which is exactly what the chained version checks today, only stated in the row.

The smaller alternative is to keep the tuples and insert a few more rows between the existing ones to bring the state into a useful position. That would fix the "2" case, but it makes the order matter even more and leaves the cascade in place. Resetting all shared values to their start values before each row is no better, because an empty list is the very start that hides a premature clear. The starting value has to be chosen per row.

A template suits the helper because the values differ in type: two lists of `int` that describe replays, the list of drawn cards, a `bool` and an `int`. The type follows from the reference to the shared value, so the tables need no type names. The existing `runOne` still runs each step quietly, without a retry, so a failing reply is sent once and its outcome is the real one.

I also split the long record test into one test per record. Its sections share nothing but `runner`, and a failure in the key requirements has no bearing on the daily counter. With separate names the failing record is visible in the test name, and each section can be run alone. The checks that exist today move into the new tables, since a reply that was worth checking once is still worth checking.

Only the counter for 1600 is currently tried with a failure envelope among these records. The catalogue's contract is that data is applied only on a success reply and after all of it has been checked, so the same expectation holds for 1803, 1802, 1610 and 1005. A connection closed without a reply belongs beside it, because the runner treats that as a failure too. The scripted peer already closes the connection when no data is set for a number, but a table needs a way to say so in a row, so the callback accepts "CLOSE" next to "FAIL".

The card record needs more care than the others, because it touches both `drewCardList` and two flags of the profile. The list fits the table. Today, after "101;x" only the list is checked, so a routine that sets a flag while it is still reading would go unnoticed. "119;x" from cleared flags covers that: 119 is the card whose flag the existing comment describes, and the unreadable second field must keep the flag false.

The flags themselves are deliberately tested as a sequence. That a later reply without 119 does not clear `haveRabbitCard` is a statement about two replies, so giving each reply a fresh start would remove the point. I keep that order in a test of its own. I do not add an expectation for the card list after the bare "101", because the present lines do not state whether that list is replaced, and I would be guessing.

For the shop I keep the successful replies together and move the failures into their own test. Every malformed reply is preceded by a good one, so each has a known start. The first start is the whole reply with one item, the text "41" for item 201 and the event item 1; the second is "&&-1", which keeps the present check against an empty list. The test then compares the items, the texts and the event items with copies taken just before the failing reply, where today only the items are examined.

As a worked example, take the item followed by "&&zz", whose event part cannot be read. Today the list is empty before and must be empty after, so a routine that clears first gives 0 items and passes. From the new start the list holds 1 item, that routine leaves 0, and the comparison fails. The items are held by shared pointers, so comparing the two vectors compares identities: replacing the item with an equal new one is also noticed, which is right, since a failed reply should not store anything.

The tests should pin down a few things in particular: a number other than 0 and 1 leaves the free-key flag alone in both states, a failed reply keeps a non-empty shop, and neither a failure envelope nor a dropped connection alters a stored record. None of this asks for new behaviour from the client. The comment at the top of the tests and the one on the fixture need to mention the starting values and the closed connection, because both describe how a test sets up its data.

@@ -4,7 +4,9 @@
  * analytics and the log. A test sets the data for a request number with answer, runs a step with
  * runOne, and then looks at the shared state. Steps that carry a token add it as a fifth field to
  * the verify string, and a retry must repeat it. Replies are applied whole or not at all, so many
- * cases check that a malformed one leaves the previous value standing.
+ * cases check that a failed one leaves the previous value standing. Such a case puts a value in
+ * place first that a wrong routine would visibly damage: an empty list cannot show that it was
+ * cleared too early.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +64,18 @@
     }
 };
 
+// One reply and what it does to a shared value. The value before it is part of the case, so a case
+// depends neither on the ones above it nor on their order.
+template <class T>
+struct ReplyCase {
+    std::string reply;
+    bool ok;
+    T before;
+    T after;
+};
+
 // The client against a scripted peer that answers each request number with the data set for it
-// ("FAIL": a failure envelope; nothing set: the connection closes without a reply).
+// ("FAIL": a failure envelope; "CLOSE" or nothing set: the connection closes without a reply).
 class EconomyRoutines : public runnertest::RunnerFixture {
 protected:
     void SetUp() override {
@@ -76,7 +88,7 @@
             // under the same mutex.
             std::lock_guard lock(mutex);
             auto found = data.find(number);
-            if (found == data.end()) return std::nullopt;
+            if (found == data.end() || found->second == "CLOSE") return std::nullopt;
             if (found->second == "FAIL") return "2$" + std::to_string(number) + "$1000$NotEnoughDiamond";
             return "1$" + std::to_string(number) + "$" + found->second;
         });
@@ -111,6 +123,20 @@
         // The step is created inside the callback that run calls, not beforehand. A run that
         // yields no outcome counts as a failure.
         return run([&make] { return StepList{make()}; }, true).value_or(false);
+    }
+
+    // Runs the step once for each case, from the value the case starts with, and compares the
+    // outcome and the value it leaves.
+    template <class T>
+    void expectReplies(int number, const std::function<std::shared_ptr<RunnerStep>()>& step, T& value,
+                       const std::vector<ReplyCase<T>>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(number) + " \"" + c.reply + "\"");
+            value = c.before;
+            answer(number, c.reply);
+            EXPECT_EQ(runOne(step), c.ok);
+            EXPECT_EQ(value, c.after);
+        }
     }
 
     std::mutex mutex;
@@ -375,88 +401,136 @@
     EXPECT_EQ(panel.calls, std::vector<std::string>{"collect 105;119"});
 }
 
-// The rows of each table run in order on the same shared values, so a failing row is expected to
-// show what the last good one stored. Reordering them changes the expectations.
-TEST_F(EconomyRoutines, RecordRepliesApplyWholeOrNotAtAll) {
+// Records are separated by "%" and their second field is the value. Values are stored in the order
+// they arrive, not by the first field: "2;5;9" puts 5 at position 1 and its third field is ignored.
+TEST_F(EconomyRoutines, KeyRequirementRepliesApplyWholeOrNotAtAll) {
     auto* r = runner;
     // 1803: positions 1 onward rebuilt from each reply; a bad record changes nothing.
     auto keyReq = [r] { return r->_ConnectServer_GetUnlimitReplayPackageKeyRequirement(); };
-    // Records are separated by "%" and their second field is the value. Values are stored in the
-    // order they arrive, not by the first field: "2;5;9" puts 5 at position 1 and its third field
-    // is ignored. It also shortens the list from four entries to two. In "1;3%2" the second record
-    // has no value, so the good first one is dropped too.
-    for (auto [reply, ok, list] :
-         {std::tuple{"1;3%2;5%3;8", true, std::vector<int>{0, 3, 5, 8}},
-          std::tuple{"2;5;9", true, std::vector<int>{0, 5}},
-          std::tuple{"1;3%2", false, std::vector<int>{0, 5}}, std::tuple{"", false, std::vector<int>{0, 5}},
-          std::tuple{"1;x", false, std::vector<int>{0, 5}}}) {
-        answer(1803, reply);
-        EXPECT_EQ(runOne(keyReq), ok) << reply;
-        EXPECT_EQ(Common_Valuable::unlimitReplayKeyRequirement, list) << reply;
-    }
+    // The second row shortens the list from four entries to two. In "1;3%2" the second record has
+    // no value, so the good first one is dropped too.
+    expectReplies(1803, keyReq, Common_Valuable::unlimitReplayKeyRequirement,
+                  {
+                      {"1;3%2;5%3;8", true, {0}, {0, 3, 5, 8}},
+                      {"2;5;9", true, {0, 3, 5, 8}, {0, 5}},
+                      {"1;3%2", false, {0, 5}, {0, 5}},
+                      {"", false, {0, 5}, {0, 5}},
+                      {"1;x", false, {0, 5}, {0, 5}},
+                      {"FAIL", false, {0, 5}, {0, 5}},
+                      {"CLOSE", false, {0, 5}, {0, 5}},
+                  });
+}
+
+TEST_F(EconomyRoutines, ReplayChapterRepliesApplyWholeOrNotAtAll) {
+    auto* r = runner;
     // 1802: strict numbers; "-1" is a list holding -1.
     auto owned = [r] { return r->_ConnectServer_GetPlayerUnlimitReplayChapterRecord(); };
     // An empty reply is a failure here and not an empty list, so 3 and 5 remain.
-    for (auto [reply, ok, list] :
-         {std::tuple{"3;5", true, std::vector<int>{3, 5}}, std::tuple{"", false, std::vector<int>{3, 5}},
-          std::tuple{"-1", true, std::vector<int>{-1}}}) {
-        answer(1802, reply);
-        EXPECT_EQ(runOne(owned), ok) << reply;
-        EXPECT_EQ(Common_Valuable::unlimitReplayChapterList, list) << reply;
-    }
-    // 1610: the card list and the profile's flags, never cleared here.
+    expectReplies(1802, owned, Common_Valuable::unlimitReplayChapterList,
+                  {
+                      {"3;5", true, {}, {3, 5}},
+                      {"-1", true, {3, 5}, {-1}},
+                      {"", false, {3, 5}, {3, 5}},
+                      {"7;x", false, {3, 5}, {3, 5}},
+                      {"FAIL", false, {3, 5}, {3, 5}},
+                      {"CLOSE", false, {3, 5}, {3, 5}},
+                  });
+}
+
+TEST_F(EconomyRoutines, SkinRepliesApplyWholeOrNotAtAll) {
+    auto* r = runner;
+    // 1610: the card list; the profile's flags, set by the same reply, have a test of their own.
     auto skins = [r] { return r->_ConnectServer_GetPlayerSkinRecord(); };
-    answer(1610, "101;119");
-    EXPECT_TRUE(runOne(skins));
-    EXPECT_EQ(Common_Valuable::drewCardList, (std::vector<int>{101, 119}));
+    // In "101;x" the first number is good, yet the list is not touched until the whole reply has
+    // been read.
+    expectReplies(1610, skins, Common_Valuable::drewCardList,
+                  {
+                      {"101;119", true, {}, {101, 119}},
+                      {"101;x", false, {101, 119}, {101, 119}},
+                      {"", false, {101, 119}, {101, 119}},
+                      {"FAIL", false, {101, 119}, {101, 119}},
+                      {"CLOSE", false, {101, 119}, {101, 119}},
+                  });
+}
+
+// The replies of this test are a sequence on purpose: that a flag outlives a reply which no longer
+// names its card is a statement about two replies.
+TEST_F(EconomyRoutines, SkinRepliesSetTheProfilesFlagsAndClearNone) {
+    const auto reply = [this](const char* text) {
+        answer(1610, text);
+        return runOne([this] { return runner->_ConnectServer_GetPlayerSkinRecord(); });
+    };
+    Common_Valuable::player().haveRabbitCard = false;
+    Common_Valuable::player().haveXmasCard = false;
+    // The first two name cards that have a flag before the field that cannot be read.
+    for (const char* failed : {"119;x", "118;122;x", "FAIL", "CLOSE"}) {
+        EXPECT_FALSE(reply(failed)) << failed;
+        EXPECT_FALSE(Common_Valuable::player().haveRabbitCard) << failed;
+        EXPECT_FALSE(Common_Valuable::player().haveXmasCard) << failed;
+    }
+    EXPECT_TRUE(reply("101;119"));
     EXPECT_TRUE(Common_Valuable::player().haveRabbitCard);
     EXPECT_FALSE(Common_Valuable::player().haveXmasCard);
-    // In "101;x" the first number is good, yet the list is not touched until the whole reply has
-    // been read.
-    for (const char* bad : {"101;x", ""}) {
-        answer(1610, bad);
-        EXPECT_FALSE(runOne(skins)) << bad;
-        EXPECT_EQ(Common_Valuable::drewCardList, (std::vector<int>{101, 119})) << bad;
-    }
-    answer(1610, "101");
-    EXPECT_TRUE(runOne(skins));
+    EXPECT_TRUE(reply("101"));
     // The reply no longer names 119, and the flag set by the earlier one still stands.
     EXPECT_TRUE(Common_Valuable::player().haveRabbitCard);
-    answer(1610, "118;122");
-    EXPECT_TRUE(runOne(skins));
+    EXPECT_TRUE(reply("118;122"));
     EXPECT_TRUE(Common_Valuable::player().haveXmasCard);
-
+    EXPECT_TRUE(Common_Valuable::player().haveRabbitCard);
+}
+
+TEST_F(EconomyRoutines, FreeKeyRepliesSetOrLeaveTheFlag) {
+    auto* r = runner;
     // 1005: 0 and 1 set the flag, another number leaves it, a non-number fails.
     auto keyRecord = [r] { return r->_ConnectServer_GetPlayerFreeChapterKeyRecord(1, 1, 1); };
-    // The flag starts as false and is set by the first row, so the next two can show that it is
-    // left alone; 0 comes last, as it clears the flag.
-    for (auto [reply, ok, flag] : {std::tuple{"1", true, true}, std::tuple{"2", true, true},
-                                   std::tuple{"x", false, true}, std::tuple{"0", true, false}}) {
-        answer(1005, reply);
-        EXPECT_EQ(runOne(keyRecord), ok) << reply;
-        EXPECT_EQ(Common_Valuable::freekeygot, flag) << reply;
-    }
-    // Counters: strict numbers; a failure envelope changes nothing.
+    // Replies that leave the flag alone are tried from both of its values: from one alone, a reply
+    // that sets it to that value would look the same.
+    expectReplies(1005, keyRecord, Common_Valuable::freekeygot,
+                  {
+                      {"1", true, false, true},
+                      {"1", true, true, true},
+                      {"0", true, true, false},
+                      {"0", true, false, false},
+                      {"2", true, true, true},
+                      {"2", true, false, false},
+                      {"x", false, true, true},
+                      {"x", false, false, false},
+                      {"FAIL", false, true, true},
+                      {"FAIL", false, false, false},
+                      {"CLOSE", false, true, true},
+                      {"CLOSE", false, false, false},
+                  });
+}
+
+TEST_F(EconomyRoutines, DailyDrawCountRepliesApplyWholeOrNotAtAll) {
+    auto* r = runner;
+    // 1600: strict numbers; a failure envelope changes nothing.
     auto remains = [r] { return r->_ConnectServer_GetPlayerDailyRewardRemains(); };
-    // Blanks around the number are accepted, a decimal point is not. The 4 stored by the first row
-    // must survive the other three.
-    for (auto [reply, ok, value] : {std::tuple{" 4 ", true, 4}, std::tuple{"1.0", false, 4},
-                                    std::tuple{"", false, 4}, std::tuple{"FAIL", false, 4}}) {
-        answer(1600, reply);
-        EXPECT_EQ(runOne(remains), ok) << reply;
-        EXPECT_EQ(Common_Valuable::luckyDrawDailyRemains, value) << reply;
-    }
-}
+    // Blanks around the number are accepted, a decimal point is not. The failing rows start from 4,
+    // which neither a cleared counter nor the leading 1 of "1.0" could be mistaken for.
+    expectReplies(1600, remains, Common_Valuable::luckyDrawDailyRemains,
+                  {
+                      {" 4 ", true, 0, 4},
+                      {"0", true, 4, 0},
+                      {"1.0", false, 4, 4},
+                      {"", false, 4, 4},
+                      {"FAIL", false, 4, 4},
+                      {"CLOSE", false, 4, 4},
+                  });
+}
+
+// The item part of a 3004 reply, and a whole reply with a text for that item and one event item.
+const std::string kShopItem = "201;2;5;0.99;1;;;-1;1";
+const std::string kWholeShopReply = kShopItem + "&201;41&1;151;a;b";
 
 // A 3004 reply has three parts separated by "&": the items, their texts, and the event items. Each
 // part is also served by a request of its own, as with 1401 for texts and 1403 for events.
-TEST_F(EconomyRoutines, ShopRepliesApplyWholeOrNotAtAll) {
+TEST_F(EconomyRoutines, ShopRepliesStoreItemsTextsAndEventItems) {
     // Texts are filed under the language in use, so it is fixed before the first reply arrives.
     Common_Valuable::choose_Lan = Language::en;
     auto* r = runner;
     auto all = [r] { return r->_ConnectServer_GetAllShopItemList(1, 0); };
-    const std::string item = "201;2;5;0.99;1;;;-1;1";
-    answer(3004, item + "&201;41&1;151;a;b");
+    answer(3004, kWholeShopReply);
     EXPECT_TRUE(runOne(all));
     ASSERT_EQ(Common_Valuable::shopitemlist.size(), 1u);
     // The text part "201;41" pairs item 201 with the text "41".
@@ -472,12 +546,6 @@
     EXPECT_TRUE(Common_Valuable::shopitemlist.empty());
     EXPECT_EQ(Common_Valuable::shopitemtextlist.at(Language::en).at(201), "41");
 
-    // Too few parts, or a malformed part: nothing is stored.
-    for (const std::string& bad : {item + "&", item + "&x;1&-1", item + "&&zz"}) {
-        answer(3004, bad);
-        EXPECT_FALSE(runOne(all)) << bad;
-        EXPECT_TRUE(Common_Valuable::shopitemlist.empty()) << bad;
-    }
     // For the texts an empty reply is a success, unlike the empty replies to 1802 and 1803.
     answer(1401, "");
     EXPECT_TRUE(runOne([r] { return r->_ConnectServer_GetShopitemtextList(0); }));
@@ -487,4 +555,35 @@
     EXPECT_EQ(Common_Valuable::eventitem()->size(), 1u);
 }
 
+// Too few parts, a malformed part, a failure envelope or no reply: nothing is stored, and nothing
+// that was there is lost.
+TEST_F(EconomyRoutines, FailedShopRepliesLeaveTheShopAsItStood) {
+    Common_Valuable::choose_Lan = Language::en;
+    auto* r = runner;
+    auto all = [r] { return r->_ConnectServer_GetAllShopItemList(1, 0); };
+    const std::vector<std::string> failing{kShopItem + "&", kShopItem + "&x;1&-1", kShopItem + "&&zz",
+                                           "FAIL", "CLOSE"};
+    // A list with an item shows one that is cleared too early, and an empty list shows a good item
+    // part that is stored although another part is bad.
+    for (const std::string& start : {kWholeShopReply, std::string("&&-1")}) {
+        for (const std::string& bad : failing) {
+            SCOPED_TRACE("\"" + bad + "\" after \"" + start + "\"");
+            // The good reply comes again before each failing one, so each has the same start.
+            answer(3004, start);
+            ASSERT_TRUE(runOne(all));
+            const auto items = Common_Valuable::shopitemlist;
+            const auto texts = Common_Valuable::shopitemtextlist;
+            const auto events = Common_Valuable::eventitem();
+            ASSERT_EQ(items.size(), start == kWholeShopReply ? 1u : 0u);
+
+            answer(3004, bad);
+            EXPECT_FALSE(runOne(all));
+            // Compares the pointers, so an equal item stored anew is noticed as well.
+            EXPECT_TRUE(Common_Valuable::shopitemlist == items);
+            EXPECT_TRUE(Common_Valuable::shopitemtextlist == texts);
+            EXPECT_TRUE(Common_Valuable::eventitem() == events);
+        }
+    }
+}
+
 }  // namespace
